The painter hands shapes to SDL even when they lie wholly outside the window or the current clip rectangle, such as a row scrolled out of a clipped area. Those shapes cost transforms and draw calls, and they cut the running batch for nothing.

Shapes that clearly cannot show should be skipped without ending the batch. A rectangle of no size should not end it either. Visible output must stay the same. While benchmarks keep shapes, nothing may be skipped for being out of view. A skipped shape reports no drawing failure, which is acceptable.

Neither `Fan` nor `Quad` asks whether a shape can be seen. `Fan` rejects fewer than three points and a fully transparent tint, then goes straight to `Begin` and pushes a vertex for each point. The triangle path of `Quad` does the same with its four corners, and `Copy` rejects only a rectangle without width or height. A shape far below the window, or outside the clip rectangle in force, therefore travels the whole way to SDL, which then discards it.

The wasted vertices are only half of the cost. `Begin` calls `Flush` whenever the texture differs from `batchTexture_`, so an invisible shape with another texture ends a batch that could have gone on. `Copy` is harsher, because its first statement is an unconditional `Flush`. It runs even before the check on `to.w` and `to.h`, so a rectangle of no size also splits the batch and then draws nothing.

This matters for what the program really draws. `ClipStack` passes its areas to `SetClipRect`, and text, images and particles all come through `Quad` or `Fan`. Content that is scrolled out of a clipped area is probably the most common case, and particles that leave the window are another. The painter is the right place for the check, since it already computes window positions and each caller would otherwise have to repeat the test.

The test itself is a comparison of upright boxes. A small `WindowBounds` collects the lowest and highest window coordinates of a shape, and `Misses` says whether that box lies completely beyond an area on one side. For a turned shape the box is larger than the shape, so some invisible shapes near a corner are still drawn. That error is harmless, whereas an exact polygon test would cost more than it saves.

For the visible area I ask the renderer each time, through `SDL_RenderGetViewport`, `SDL_RenderIsClipEnabled` and `SDL_RenderGetClipRect`. Remembering the rectangle that was given to `SetClipRect` looks cheaper, but the class contract lets other code change the renderer's clip rectangle or target directly after a `Flush`. A remembered copy would then be stale and could hide something visible. The queries only copy a few numbers out of the renderer, so I accept them per shape.

Coordinates need some care here. SDL counts both drawing positions and the clip rectangle from the viewport's corner, so the first comparison uses a rectangle at 0, 0 with the viewport's width and height, not the viewport's own x and y. The clip rectangle is compared as it stands. When clipping is disabled its value means nothing, which is why `SDL_RenderIsClipEnabled` is asked first.

Rounding is the main risk to identical output. A renderer may move a fractional position to a whole pixel or widen a very thin rectangle to one pixel, so a shape that ends a fraction before the edge can still colour the first column. I therefore leave a margin of 2 window pixels around the area before a shape counts as out of view. A few shapes just past the edge are still submitted, which is exactly what happens to them now.

Take a viewport of 720 by 1280 without clipping, and an upright picture whose rectangle in window pixels is x 100, y 1300, width 200, height 60. At present `Copy` flushes the gathered shapes and submits the picture, although no row of it is in the window. With the check, its lowest y of 1300 is greater than 1280 plus 2, so `Copy` returns before the `Flush` and the batch carries on. The same picture at y 1281 is not greater than 1282, so it is flushed and submitted as before.

With clipping, take a clip rectangle at x 0, y 300, width 720, height 400, whose bottom edge is at 700. A triangle fan that spans y 710 to 760 is inside the window but beyond 702, so `Fan` returns before `Begin` and neither vertices nor a texture change result. A fan from y 690 to 760 crosses the edge and is submitted whole, and SDL cuts it as it does today.

In `Fan` the box has to be known before `Begin` runs, because `Begin` may already have ended the batch. I make a separate pass over the points for this and transform them again when the vertices are written. The alternative is a temporary vector of window positions, but the batch vectors are kept between frames precisely to avoid an allocation per shape. `Quad` has only four corners, so it can hold them in a local array and transform them once.

An empty viewport deserves its own rule. If the renderer is invalid, SDL leaves the rectangle untouched, and I start it at zero. Treating that as a visible area of no size would drop nearly everything silently and would probably hide the error that is logged today. So an empty viewport means that nothing is judged, and the shape goes on to SDL. A valid renderer with an unusable texture is different: a failing shape that is out of view is no longer submitted, so it no longer reports its failure.

`KeepShapes` records the shapes for benchmarks, and its users can reasonably expect the list to hold what they passed in. While `kept_` is set I therefore skip the visibility check in all three functions, so shapes out of view are still drawn and recorded. The order in `SetClipRect` also matters: shapes already gathered have been measured against the old area, so they must be flushed before the new one applies. The existing order is right, and I only state the reason there.

Moving the `Flush` in `Copy` is safe as long as code that draws with SDL directly calls `Flush` itself, which the class comment requires. Tests should draw one scene with shapes inside, across and outside a clip rectangle and compare pixels with a reference, including turned and mirrored quads. They should pin that a shape one pixel outside is still submitted, that recording keeps out-of-view shapes, and that gathered triangles still appear beneath a later visible copy when a skipped one lies between them.

@@ -12,6 +12,10 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(Mathf::Clamp01(v) * 255.f + 0.5f); }
 
+// Renderers round positions to whole pixels and may widen a thin rectangle to one pixel: a shape
+// this close to the visible area (window pixels) still counts as touching it.
+constexpr float kViewMargin = 2;
+
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
 
 // SDL refuses the whole call for a texture coordinate a rounding error outside 0 … 1.
@@ -19,9 +23,47 @@
     return texture ? SDL_FPoint{Mathf::Clamp01(uv.x), Mathf::Clamp01(uv.y)} : SDL_FPoint{0, 0};
 }
 
+/// The upright box around a shape's points, in window pixels.
+struct WindowBounds {
+    Vector2 low;
+    Vector2 high;
+
+    explicit WindowBounds(Vector2 first) : low(first), high(first) {}
+
+    void Add(Vector2 at) {
+        low = {std::min(low.x, at.x), std::min(low.y, at.y)};
+        high = {std::max(high.x, at.x), std::max(high.y, at.y)};
+    }
+
+    /// Whether the box lies beyond `area` on some side, by more than the margin.
+    bool Misses(const SDL_Rect& area) const {
+        const float left = static_cast<float>(area.x) - kViewMargin;
+        const float top = static_cast<float>(area.y) - kViewMargin;
+        const float right = static_cast<float>(area.x + area.w) + kViewMargin;
+        const float bottom = static_cast<float>(area.y + area.h) + kViewMargin;
+        return high.x < left || high.y < top || low.x > right || low.y > bottom;
+    }
+};
+
+// Whether nothing within `bounds` can show. The renderer is asked each time: code that draws with
+// SDL directly may have changed the clip rectangle or the target.
+bool OutOfView(SDL_Renderer* renderer, const WindowBounds& bounds) {
+    SDL_Rect viewport{0, 0, 0, 0};
+    SDL_RenderGetViewport(renderer, &viewport);
+    // Nothing to judge by (an invalid renderer, say): SDL gets the shape and tells what is wrong.
+    if (SDL_RectEmpty(&viewport)) return false;
+    // Positions and the clip rectangle both count from the viewport's corner.
+    if (bounds.Misses({0, 0, viewport.w, viewport.h})) return true;
+    if (!SDL_RenderIsClipEnabled(renderer)) return false;
+    SDL_Rect clip{0, 0, 0, 0};
+    SDL_RenderGetClipRect(renderer, &clip);
+    return bounds.Misses(clip);
+}
+
 }  // namespace
 
 int Painter::Begin(SDL_Texture* texture, size_t count) {
+    // Another texture ends the batch, so callers drop shapes that cannot show before they come here.
     if (texture != batchTexture_) {
         Flush();
         batchTexture_ = texture;
@@ -35,9 +77,16 @@
                   const std::vector<Vector2>& uvs, Color color) {
     const SDL_Color tint = ToSdl(color);
     if (points.size() < 3 || tint.a == 0) return;
+    const auto toWindow = [&](Vector2 p) { return box_.CanvasToWindow(toCanvas.Apply(p)); };
+    if (!kept_) {
+        // A pass of its own: transforming twice is cheaper than an allocation per shape.
+        WindowBounds bounds(toWindow(points[0]));
+        for (const Vector2& p : points) bounds.Add(toWindow(p));
+        if (OutOfView(renderer_, bounds)) return;
+    }
     const int first = Begin(texture, points.size());
     for (size_t i = 0; i < points.size(); ++i) {
-        const Vector2 at = box_.CanvasToWindow(toCanvas.Apply(points[i]));
+        const Vector2 at = toWindow(points[i]);
         vertices_.push_back({{at.x, at.y}, tint, TexturePoint(texture, texture ? uvs[i] : Vector2{})});
     }
     const int count = static_cast<int>(points.size());
@@ -60,21 +109,31 @@
         local.min(), {local.x + local.width, local.y}, local.max(), {local.x, local.y + local.height}};
     const Vector2 uvs[4] = {
         {uv.x, uv.y + uv.height}, {uv.x + uv.width, uv.y + uv.height}, {uv.x + uv.width, uv.y}, {uv.x, uv.y}};
+    Vector2 placed[4];
+    for (int i = 0; i < 4; ++i) placed[i] = box_.CanvasToWindow(toCanvas.Apply(corners[i]));
+    if (!kept_) {
+        WindowBounds bounds(placed[0]);
+        for (const Vector2& at : placed) bounds.Add(at);
+        if (OutOfView(renderer_, bounds)) return;
+    }
     const int first = Begin(texture, 4);
-    for (int i = 0; i < 4; ++i) {
-        const Vector2 at = box_.CanvasToWindow(toCanvas.Apply(corners[i]));
-        vertices_.push_back({{at.x, at.y}, tint, TexturePoint(texture, uvs[i])});
-    }
+    for (int i = 0; i < 4; ++i)
+        vertices_.push_back({{placed[i].x, placed[i].y}, tint, TexturePoint(texture, uvs[i])});
     indices_.insert(indices_.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
     Keep(first);
 }
 
 void Painter::Copy(const Affine2D& toCanvas, Rect local, SDL_Texture* texture, SDL_Color tint) {
-    Flush();  // what was gathered lies underneath
     const Vector2 a = box_.CanvasToWindow(toCanvas.Apply(local.min()));
     const Vector2 b = box_.CanvasToWindow(toCanvas.Apply(local.max()));
     const SDL_FRect to{std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
     if (to.w <= 0 || to.h <= 0) return;
+    if (!kept_) {
+        WindowBounds bounds(a);
+        bounds.Add(b);
+        if (OutOfView(renderer_, bounds)) return;
+    }
+    Flush();  // what was gathered lies underneath
     // A negative scale mirrors the picture (window y runs down, canvas y up: b.y < a.y is upright).
     const auto flip =
         static_cast<SDL_RendererFlip>((b.x < a.x ? SDL_FLIP_HORIZONTAL : 0) | (b.y > a.y ? SDL_FLIP_VERTICAL : 0));
@@ -116,7 +175,7 @@
 }
 
 void Painter::SetClipRect(const SDL_Rect* windowRect) {
-    Flush();
+    Flush();  // the gathered shapes were measured against the area that ends here
     SDL_RenderSetClipRect(renderer_, windowRect);
 }
 
